When a generator's text no longer matches its stored text, expectText prints both shaders in full and the path of the stored file, and the reader has to find the difference by eye. The failure should also give the line and column where the two texts first differ and show that line from both.

Setting VRN_ACTUAL_TEXTS to a folder should additionally save each differing text there, under the same SUITE/TEST-N.glsl name as the stored one, and the failure should name the saved file. Stored files, rewrite mode and the pass or fail outcome of a comparison stay as they are.

expectText compares a generated shader with a stored one through a single EXPECT_EQ on two QString values, and the only thing it adds to the failure is "expected text: " and the path. gtest prints the two values through the PrintTo overload for QString, which writes the raw text between quotes. For std::string gtest can add a line diff, but it looks for escaped newlines to do so, and this printer writes real ones. A mismatch therefore probably shows up as two complete shaders, one after the other, with nothing that says where they differ.

That matters because of what is compared. tests/test_style1.cpp, for example, passes the whole fragment body of a build to expectText. One changed token in such a text is hard to spot, and a changed trailing space or a missing final newline is practically invisible.

The only help today is rewrite mode: run with VRN_REWRITE_EXPECTED=1 and look at what changed in the stored files. That suits a deliberate change, but it is a poor way to investigate a failure, because it overwrites the reference and compares nothing. I want the failure itself to say where the texts differ, and I want an optional copy of the generated text that leaves the stored one alone.

For the location I split both texts at newlines and walk forward while the lines are equal, then do the same with the characters of the first unequal line. I do not want a full diff algorithm in test support code. The first difference is usually enough to recognise the cause, and anyone who needs every difference can run an ordinary diff tool on the saved file. So the two halves of the feature complement each other.

Take a stored text "a\nvec4 x = b;\n" and a generated text "a\nvec4 x = c;\n". At present the failure prints both values and the path. With the new code the message goes on with "first difference at line 2, column 10", followed by the expected line "vec4 x = b;" and the actual line "vec4 x = c;". The first nine characters of that line are equal, and both numbers count from 1, as editors do.

The second example is a lost newline: the stored text is "a\n" and the generated one is "a". Splitting gives two entries for the stored text, the second of them empty, and one entry for the generated text. The walk stops at index 1, which is past the end of the shorter list. The report says line 2, column 1, shows the expected line as an empty pair of quotes, and says that the actual text ends before this line. To tell a missing line from an empty one, the function that formats a line has to check the index against the list size. Reading the lines for the column search with QStringList::value keeps that search safe too, since it yields an empty string there.

Whitespace needs some care as well. I put the shown line in quotes so that trailing blanks are visible, and I write tabs and carriage returns as \t and \r. A stored file that has picked up CRLF line endings then explains itself, where otherwise the two lines would look identical. The column is counted on the original characters, before that replacement. I join the shown lines with + and do not pass them through arg, because GLSL may contain a percent sign followed by a digit, which arg could take for a placeholder.

To save the text I need the SUITE/TEST-N.glsl part without the data folder in front. expectedTextPath builds both at once, and it also advances the static call count, so calling it a second time for the same text would give the wrong number. I therefore make it return only the relative name, rename it accordingly, and let expectText add "expected/" and call dataPath once. The stored path comes out exactly as before, and the saved copy is certain to carry the same number. The function sits in an unnamed namespace, so the rename cannot affect another file.

writeText already does what saving requires: it creates missing folders, writes UTF-8, and records a failure when the file cannot be opened or is written short. Reusing it means that a bad VRN_ACTUAL_TEXTS value is reported too. Its comment speaks only of rewriting, so it has to mention the second use. I resolve the path with absoluteFilePath, because the working directory of a test run is not obvious from its log, and the message should name a file that can be opened directly.

The environment variable is the natural form for this option, since rewrite mode is already switched on that way and the signature of expectText has to stay as it is for its callers. When the variable is unset or empty, nothing is written and the message gets no extra line. Rewrite mode returns before any comparison, so VRN_ACTUAL_TEXTS has no effect there. A stored file that cannot be opened still ends in the ASSERT_TRUE with its path, because there is nothing to compare with, and rewrite mode is the tool for creating it.

I keep EXPECT_EQ and do not replace it with a bare ADD_FAILURE, so the complete texts remain in the log. The location goes after the path, so it stands below both printed shaders, where a reader arrives first when scrolling up from the end. Equal texts return before any of this, so no file is written for them. Files from earlier runs are not cleaned up, however, so the folder should be empty at the start if its contents are to reflect one run.

A test should pin down a change in the middle of a line, a text that is a prefix of the other, a difference only in the final newline, and a tab against spaces. For the folder, it should check that a second expectText call in one test saves under -2.glsl and that a matching text saves nothing. gtest's EXPECT_NONFATAL_FAILURE would probably serve to catch the deliberate mismatches.

@@ -6,6 +6,10 @@
  * ADD_FAILURE, EXPECT or ASSERT, so callers mostly only check for a null or empty result. The
  * debug-line capture installs its own sink for its lifetime and puts the previous sink back when
  * it is destroyed.
+ *
+ * Two environment variables act on the stored texts. VRN_REWRITE_EXPECTED=1 writes them instead of
+ * comparing. VRN_ACTUAL_TEXTS names a folder that receives each text that differs from its stored
+ * one, under the same SUITE/TEST-N.glsl name, so that a diff tool can compare the two folders.
  */
 #include "VrnTestSupport.h"
 
@@ -110,9 +114,11 @@
 }
 
 namespace {
-QString expectedTextPath()
-{
-    // The last test seen and how many paths it asked for. A new test restarts the count at 1, so
+// The name of the next stored text, SUITE/TEST-N.glsl, relative to the folder of expected texts.
+// Every call counts, so expectText asks once and uses the name for both files.
+QString expectedTextName()
+{
+    // The last test seen and how many names it asked for. A new test restarts the count at 1, so
     // the N-th expectText call in one test reads TEST-N.glsl: the third call in Assembly/X gives
     // expected/Assembly/X-3.glsl.
     static std::string test;
@@ -122,29 +128,80 @@
     const std::string name = std::string(info->test_suite_name()) + '/' + info->name();
     calls = name == test ? calls + 1 : 1;
     test = name;
-    return dataPath(QStringLiteral("expected/%1-%2.glsl").arg(QString::fromStdString(name)).arg(calls));
+    return QStringLiteral("%1-%2.glsl").arg(QString::fromStdString(name)).arg(calls);
 }
 
 void writeText(const QString& path, const QString& text)
 {
-    // Creates missing folders so rewriting works for a test that has no expected file yet.
+    // Creates missing folders: a rewritten test may have no expected file yet, and the folder for
+    // differing texts may be new.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // Fails when the file cannot be opened or fewer bytes are written than the UTF-8 text holds.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size()) << path;
 }
+
+// One line for a failure message. The quotes show trailing blanks; tabs and carriage returns are
+// spelled out. An index past the end says so, which tells a missing line from an empty one.
+QString shownLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(the text ends before this line)");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where two differing texts part: line and column, both counted from 1, and that line of each.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A line that one text lacks reads as empty here, which gives column 1.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    // The lines are joined with +, as GLSL may hold a '%' that arg would take for a placeholder.
+    return QStringLiteral("first difference at line %1, column %2").arg(line + 1).arg(column + 1)
+        + QStringLiteral("\n  expected: ") + shownLine(expectedLines, line)
+        + QStringLiteral("\n  actual:   ") + shownLine(actualLines, line);
+}
+
+// Saves a differing text in the folder named by VRN_ACTUAL_TEXTS and returns the message line that
+// names the file; without the variable nothing is written and the result is empty.
+QString saveActualText(const QString& name, const QString& text)
+{
+    const QString folder = qEnvironmentVariable("VRN_ACTUAL_TEXTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    writeText(path, text);
+    return QStringLiteral("\nactual text: ") + path;
+}
 } // namespace
 
 void expectText(const QString& text)
 {
-    const QString path = expectedTextPath();
+    const QString name = expectedTextName();
+    const QString path = dataPath(QStringLiteral("expected/") + name);
     // In rewrite mode nothing is compared, so the test passes with whatever text it produced.
     if (qEnvironmentVariableIntValue("VRN_REWRITE_EXPECTED") == 1)
         return writeText(path, text);
     QFile file(path);
     // The ASSERT returns from expectText only; the calling test keeps running after the failure.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll())) << "expected text: " << path;
+    const QString expected = QString::fromUtf8(file.readAll());
+    if (text == expected)
+        return;
+    const QString saved = saveActualText(name, text);
+    // Always fails here; EXPECT_EQ prints both texts in full, and the place where they part follows.
+    EXPECT_EQ(text, expected) << "expected text: " << path << saved << '\n' << firstDifference(text, expected);
 }
 
 std::unique_ptr<LoadedNetwork> loadNetwork(const QByteArray& json, const QString& label)
